The tests do not check where files go when no specific folder is given. NF-e, event and inutilização folders should fall back to the general save folder, and a plain file name without a folder should land in the default folder. A regression in either would send fiscal documents somewhere unexpected without any test failing. Please cover these fallbacks, including a folder configured with only spaces.

Two fallbacks decide where a fiscal XML ends up, and the tests leave both open. In the settings, PathNFe, PathInu and PathEvento each return PathSalvar when they are empty, but no folder check relies on that. In NomeArquivoCompleto, the checks around "x.xml" and "/propria/x.xml" both pass "/outra/" as the folder, so a supplied name is never combined with an empty folder. If the function ignored pastaPadrao whenever a name was supplied, those checks would still pass.

For the settings I want a separate test that sets only PathSalvar and the literal. The literal matters because without it the three kinds would probably share one bare folder, and a mix-up between them could go unnoticed. With the literal on and every split off, a general folder "geral/" should give "geral/NFe/", "geral/Evento/Cancelamento/" and "geral/Inu/" below the test folder. I considered asserting the PathInu getter directly, but that belongs to the settings class. What this test file should pin down is that the folder functions honour the fallback. I also check that the event folder exists on disk, since these functions create what they return.

The fallback has to work separately for each kind. Once setPathInu receives "inutilizadas/", the inutilização folder becomes "inutilizadas/Inu/", while the NF-e folder must stay at "geral/NFe/". I then set PathInu to two spaces. Folder values are kept trimmed, so a blank value counts as empty and the result returns to "geral/Inu/". That case deserves a check because a blank field in an issuer record is easy to produce, and a folder named with spaces would be hard to spot. The chosen base names do not end in any of the literals, so the rule that avoids repeating a literal does not interfere.

For file names, the contract says that a name with its own folder keeps it, and that any other name goes to aPasta, or to aPastaPadrao when aPasta is empty. With "x.xml" and an empty folder, the expected path is "/arquivos/NFe/x.xml". Today a function returning just "x.xml" for that input would pass the whole test; with the new check it fails. I pair it with "/propria/x.xml" and an empty folder, which must remain "/propria/x.xml", so that the default folder is not applied to a name that already has one. These checks belong next to the existing ones in NomeArquivoCompleto, where padrao and pastaPadrao are already defined.

I leave out the case where doGravarArquivoXml receives a bare name and no alternative folder. It writes to the temporary folder, outside the one that TPastaTeste manages, so the test would have to clean up shared space and could clash with a parallel run. All expected paths go through nativo, as the neighbouring checks do, so the separators match on every platform. Production code needs no change, because the expectations follow from what the settings and the path functions already promise.

@@ -113,6 +113,31 @@
     EXPECT_EQ(doPastaArquivosNFe(outra, kCNPJ, {}, 55, kEmissao, kHoje), nativo(pasta.Arquivo("saida/NFe/")));
 }
 
+TEST(ArquivosNFe, PastaGeralQuandoNaoHaPastaPropria) {
+    TPastaTeste pasta;
+    const QString geral = pasta.Arquivo("geral/");
+    TConfiguracoesNFe conf;
+    auto& arq = conf.Arquivos();
+    // Only the general folder is set; the literal keeps the three kinds apart.
+    arq.setAdicionarLiteral(true);
+    arq.setPathSalvar(geral);
+    EXPECT_EQ(doPastaArquivosNFe(conf, kCNPJ, {}, 55, kEmissao, kHoje), nativo(geral + "NFe/"));
+    EXPECT_EQ(doPastaArquivosEvento(conf, kCNPJ, {}, 55, QStringLiteral("Cancelamento"), kHoje),
+              nativo(geral + "Evento/Cancelamento/"));
+    EXPECT_TRUE(QFileInfo(geral + "Evento/Cancelamento").isDir());
+    EXPECT_EQ(doPastaArquivosInutilizacao(conf, kCNPJ, {}, 55, kHoje), nativo(geral + "Inu/"));
+
+    // A folder of its own moves the voids and leaves the documents where they were.
+    const QString propria = pasta.Arquivo("inutilizadas/");
+    arq.setPathInu(propria);
+    EXPECT_EQ(doPastaArquivosInutilizacao(conf, kCNPJ, {}, 55, kHoje), nativo(propria + "Inu/"));
+    EXPECT_EQ(doPastaArquivosNFe(conf, kCNPJ, {}, 55, kEmissao, kHoje), nativo(geral + "NFe/"));
+
+    // Folder values are trimmed, so a blank one counts as not set.
+    arq.setPathInu(QStringLiteral("  "));
+    EXPECT_EQ(doPastaArquivosInutilizacao(conf, kCNPJ, {}, 55, kHoje), nativo(geral + "Inu/"));
+}
+
 TEST(ArquivosNFe, TipoDeEventoNaoSaiDaPasta) {
     TPastaTeste pasta;
     TConfiguracoesNFe conf;
@@ -137,6 +162,11 @@
     EXPECT_EQ(doCalcularNomeArquivoCompleto(QStringLiteral("x.xml"), QStringLiteral("/outra/"), padrao,
                                             pastaPadrao),
               nativo("/outra/x.xml"));
+    // With no folder given, only a bare name takes the default folder.
+    EXPECT_EQ(doCalcularNomeArquivoCompleto(QStringLiteral("x.xml"), {}, padrao, pastaPadrao),
+              nativo("/arquivos/NFe/x.xml"));
+    EXPECT_EQ(doCalcularNomeArquivoCompleto(QStringLiteral("/propria/x.xml"), {}, padrao, pastaPadrao),
+              nativo("/propria/x.xml"));
     EXPECT_EQ(doCalcularNomeArquivoCompleto(QStringLiteral("/propria/x.xml"), QStringLiteral("/outra/"),
                                             padrao, pastaPadrao),
               nativo("/propria/x.xml"));
